The progress bar tests do not look at what stays on the screen. They compare raw bytes or split the terminal output at carriage returns, so in the runs of the real program, remains of a longer line beside a shorter one would go unnoticed.

Please have the tests check what a person actually sees: only the current line after every redraw, only the summary at the end of a render, and a message that stands on a clean row after the bar is cleared. This should hold for narrow and wide terminals, and for the real program too. Keep the existing checks as strict as they are.

A progress bar that redraws in place relies on one terminal property: a carriage return moves the cursor but erases nothing. Each new character replaces only the cell under the cursor, so a shorter line leaves the end of a longer one visible unless blanks are written over it. That is the most likely way for such a bar to look wrong, and I want the tests to catch it directly.

The helper `redraws` cannot catch it. It cuts the text at every `\r` and `\n`, strips trailing blanks from each part and keeps the parts that are not empty. That is the right view for asking what was drawn and in which order, but it discards exactly the information that matters here, namely whether the blanks were written at all.

A small example shows the gap. Suppose the terminal receives `\r 50%  0:03 elapsed  0:03 left`, then `\rdone` and a newline, with no blanks after `done`. `redraws` returns two parts, and the last one is `done`, which looks perfect. A person would see `done  0:03 elapsed  0:03 left`, because the four characters of `done` replace only the ` 50%` at the start of the row.

The unit test for `clear` does compare exact bytes, so it would notice missing blanks. Byte comparison has its own limit, though: it fixes one particular way of writing and leaves the reader to work out that the result looks right. The checks on the real program have no exact bytes to compare with, since their timings vary, so they need another approach.

I therefore want a tiny model of the terminal. `rowsShown` takes everything that was written and a width, plays it character by character, and returns the rows a person would see. `\r` sets the column to zero, `\n` starts a new row, and any other character overwrites or extends the current row. With the example above it returns the single row `done  0:03 elapsed  0:03 left`, so a comparison with `done` fails as it should.

I considered making `redraws` stricter by keeping the trailing blanks and comparing the lengths of neighbouring parts. That would test the padding arithmetic again instead of its effect, and it would say nothing about wrapping. `redraws` stays useful for the order of the bars and the share each one shows, so I leave its behaviour alone and only let it share the blank-stripping step, which now lives in `trimmed`.

Wrapping needs some care. A character written into the last column does not move a real terminal to the next row straight away; the move happens when another character follows. The model does the same by testing `column` against the width before it places a character. Once a line has wrapped, `\r` returns only to the start of the second row, so a bar that is too wide would leave its first row behind, and the model shows that as well.

A newline also puts the model's column at zero. In the pseudo terminal runs the terminal driver probably turns `\n` into `\r\n`, while the temporary files hold the plain `\n`. Both forms give the same rows in the model, so one function serves both kinds of test. Rows lose their trailing blanks and empty rows at the end are dropped, because nobody can see either of them.

Since other checks will lean on this model, it gets a small table test of its own at a width of six. `abcdef` followed by `\rxy` must give `xycdef`, which is the leftover case. The same with four blanks after `xy` must give `xy`. `abcdefgh\rz` must give the two rows `abcdef` and `zh`, which pins down both the wrap and the carriage return after it.

For the bar itself, the main check should run after every update and not only at the end. I use a total of 4 and choose the elapsed times so that the estimate drops below an hour: 1 done after 1300 seconds leaves 3900 seconds, shown as `1:05:00`, and 2 done after 1400 seconds leaves 1400 seconds, shown as `23:20`. On a terminal of 20 columns the text should go from ` 25%  1:05:00 left` to ` 50%  23:20 left`, two characters shorter, so missing blanks would leave `ft` behind. The expected row comes from `ProgressBar::line`, so this test does not repeat the formatting rules.

That test uses widths from 4 to 100, so that the strongly shortened forms are exercised along with the full bar. The interval is 0.0 and the elapsed time rises at each step, which means every update redraws. Reading the temporary file between updates is safe, because `contents` reads up to the end of the file, and C allows writing to continue from there. After the last step, `finish` must leave `done` as the only row.

`clear` exists so that a message printed next starts on a clean line. In the existing test the bar on 30 columns is ` 25%  0:01 elapsed  0:03 left`, and a message `stop` written after the clear must be the only text on the screen. I also want the case where the bar comes back after a message: the message keeps its row, the bar appears on the row below, and the summary later replaces only the bar.

In the runs of the real program, the rows joined together must equal the last part from `redraws`, which is already checked against the summary's form. Joining is needed because the summary is longer than 40 columns and continues on a second row there. At that width the first row ends inside the word `triangles`, so stripping blanks takes nothing away from the joined text.

For a render that stops, the present check looks only at the two characters before the message, a blank and a carriage return. A single blank would satisfy it. The stronger check asks that some row starts with the message and that no row still contains `elapsed`, a word that stands near the right end of a bar on 80 columns, beyond the quoted message. I do not demand an exact set of rows, because the program probably prints a further line of diagnosis whose text is not this test's concern.

@@ -1,5 +1,6 @@
 // The progress bar and summary line a person sees on a terminal: their text, their width,
-// how often they are redrawn, and the real program on a pseudo terminal.
+// how often they are redrawn, what stays on the screen, and the real program on a pseudo
+// terminal.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,66 @@
     return text;
 }
 
+using Rows = std::vector<std::string>;
+
+// The text without its trailing blanks.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// What a person sees on a terminal of this width after all of written was sent to it. A
+// character replaces only the cell under the cursor, so the rest of a longer line stays
+// until it is blanked; a character after the last column goes to the next row. Trailing
+// blanks and empty rows at the end are left out.
+Rows rowsShown(const std::string& written, int columns)
+{
+    Rows rows(1);
+    std::size_t column = 0;
+    auto nextRow = [&] {
+        rows.emplace_back();
+        column = 0;
+    };
+    for (char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            nextRow();
+        } else {
+            if (column == std::size_t(columns)) nextRow();
+            if (column == rows.back().size())
+                rows.back().push_back(c);
+            else
+                rows.back()[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& row : rows)
+        row = trimmed(row);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+TEST(RowsShown, KeepsWhatIsNotOverwrittenAndWrapsAfterTheLastColumn)
+{
+    struct Case {
+        const char* written;
+        Rows rows;
+    } cases[] = {
+        {"", {}},
+        {"ab\n\n", {"ab"}},
+        {"abcdef", {"abcdef"}},            // a full row has not wrapped yet
+        {"abcdef\rxy", {"xycdef"}},        // the rest of the longer line stays
+        {"abcdef\rxy    ", {"xy"}},        // until it is blanked
+        {"abcdefgh\rz", {"abcdef", "zh"}}, // the return stays on the second row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsShown(c.written, 6), c.rows) << c.written;
+}
+
 TEST(ProgressBar, RedrawsAFewTimesASecondAndAlwaysAtTheEnd)
 {
     std::FILE* file = std::tmpfile();
@@ -179,6 +240,53 @@
     std::fclose(file);
 }
 
+TEST(ProgressBar, TheScreenShowsOnlyTheLatestLineAndThenOnlyTheSummary)
+{
+    const struct {
+        long long done;
+        double elapsed;
+    } steps[] = {
+        {0, 0.0},    {1, 1300.0}, // 1:05:00 left
+        {2, 1400.0},              // 23:20 left: a shorter text
+        {3, 3700.0}, {4, 3800.0},
+    };
+    for (int columns : {4, 15, 20, 30, 60, 100}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ProgressBar bar(
+            file, [columns] { return columns; }, 0.0);
+        for (const auto& s : steps) {
+            bar.update(s.done, 4, s.elapsed);
+            EXPECT_EQ(rowsShown(contents(file), columns),
+                      Rows{ProgressBar::line(s.done, 4, s.elapsed, columns)});
+        }
+        bar.finish("done");
+        EXPECT_EQ(rowsShown(contents(file), columns), Rows{"done"});
+        std::fclose(file);
+    }
+}
+
+TEST(ProgressBar, AMessageKeepsItsRowWhenTheBarComesBack)
+{
+    for (int columns : {20, 60}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ProgressBar bar(
+            file, [columns] { return columns; }, 0.0);
+        bar.update(1, 4, 1.0);
+        bar.clear();
+        std::fputs("a note\n", file);
+        bar.update(2, 4, 2.0);
+        EXPECT_EQ(rowsShown(contents(file), columns),
+                  (Rows{"a note", ProgressBar::line(2, 4, 2.0, columns)}));
+        bar.finish("done");
+        EXPECT_EQ(rowsShown(contents(file), columns), (Rows{"a note", "done"}));
+        std::fclose(file);
+    }
+}
+
 TEST(ProgressBar, ClearBlanksTheLineForAMessage)
 {
     std::FILE* file = std::tmpfile();
@@ -190,6 +298,8 @@
     const std::string shown = ProgressBar::line(1, 4, 1.0, 30);
     bar.clear();
     EXPECT_EQ(contents(file), "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
+    // A message shorter than the bar then stands alone.
+    EXPECT_EQ(rowsShown(contents(file) + "stop\n", 30), Rows{"stop"});
     std::fclose(file);
 }
 
@@ -260,8 +370,7 @@
     std::string part;
     for (char c : screen + "\n") {
         if (c == '\r' || c == '\n') {
-            while (!part.empty() && part.back() == ' ')
-                part.pop_back();
+            part = trimmed(part);
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -308,6 +417,11 @@
         EXPECT_TRUE(
             isSummaryLine(parts.back(), "rendered 30 x 20 pixels, 3 objects, 3 triangles in "))
             << parts.back();
+        // The summary is all that stays on the screen; on 40 columns it takes a second row.
+        std::string left;
+        for (const std::string& row : rowsShown(r.screen, columns))
+            left += row;
+        EXPECT_EQ(left, parts.back());
         // Standard output has only the echo; the image is written.
         std::ifstream echo(out);
         std::string first;
@@ -331,6 +445,13 @@
     ASSERT_GT(at, 1u);
     EXPECT_EQ(r.screen.substr(at - 2, 2), " \r") << r.screen;
     EXPECT_EQ(r.screen.find("rendered "), std::string::npos);
+    // On the screen the message starts a row, and the bar's times are gone.
+    int message_rows = 0;
+    for (const std::string& row : rowsShown(r.screen, 80)) {
+        if (row.rfind("The scene has no PerspectiveCamera section", 0) == 0) ++message_rows;
+        EXPECT_EQ(row.find("elapsed"), std::string::npos) << row;
+    }
+    EXPECT_GE(message_rows, 1) << r.screen;
 }
 
 } // namespace
